The tests for fitting a plate into a window only use windows where the plate's width sets the scale. A fit that ignores the height would pass them, although it would draw the plate past the top and bottom of a low window. After a held view is released, the test only asks that the view differs from the old one, so a wrong view passes too.

Please cover fits limited by the height, for both the centred fit and the one with its origin at zero. Also check that the view after release is the right one. Existing checks stay.

A fit has two candidate scales, one from the width and one from the height, and it must take the smaller one. In the plate test the window is 1150 x 900 and the plate 30000 x 20000. With 150 pixels of margin each way, the candidates are 1000 / 30000, about 0.0333, and 750 / 20000, which is 0.0375. The width wins there. The comment "1/30 beats 750/20000" hints at the comparison but does not say that the smaller ratio is the one wanted.

The other fits follow the same pattern. The 500 x 400 window in the held-view test leaves 350 x 250 pixels, so the ratios are 350 / 30000, about 0.0117, and 250 / 20000, which is 0.0125. The width wins again. The check for the fit with its origin at zero expects 100.0 / 20000.0, which is also the width ratio. An implementation that never looked at the height would satisfy these scale expectations.

The end of the held-view test has a second weakness. Once nothing holds the view, it only expects `ScreenFactors` to be unequal to `fitted`. That does prove that the earlier equal results were not chance, but any change satisfies it. If the fit took the larger ratio 0.0125, the plate would be 375 pixels wide and only about 62 pixels would stay free beside it, and `EXPECT_NE` would still pass.

The first new case keeps the 30000 x 20000 plate and lowers the window to 1150 x 350. The ratios are now 1000 / 30000 and 200 / 20000, so the scale has to be 0.01. The plate becomes 300 x 200 pixels, with the origin at 425 and 75. A fit by width alone would make it 667 pixels high in a window of 350 and put its top above the window. The present tests accept such a fit because none of their windows asks for this, and the new expectations reject it at the scale, both sizes and both origins.

The second case turns the plate upright, 20000 x 30000, in the familiar 1150 x 900 window. The height ratio 750 / 30000 gives 0.025, against 0.05 for the width. The plate is then 500 x 750 pixels with the origin at 325 and 75. Here the shape of the plate makes the height decide rather than a low window, so the two cases reach the same rule from different directions.

I choose these numbers so that the rest to be halved is even. The existing test has 116.5 becoming 116, which agrees both with rounding halves to even and with dropping the fraction. A new case with an odd rest would force me to assume one of these, and the 500 x 400 window is exactly such a case: the plate is 233 pixels high, so half of the remaining 167 is 83.5. I don't want to write down 83 or 84 on a guess, because rounding of the origin is not what this work is about.

That is why the released view gets its exact scale, plus a check of its position that allows for the odd pixel. A small helper computes the free pixels to the right of and below the plate from the origin and `ModelToPixels`. It asks for at least 75 on every side and for opposite sides to differ by at most one. For 500 x 400 this means 75 and 75 horizontally, and 83 and 84 vertically in either order. The declaration of `FitPlateToScreen` promises 75 free pixels on each side and centring, so the helper states that contract directly.

I could use the helper everywhere and drop the literal origins, but then a fit that is too small and still centred would pass. Scale and position have to be checked together, so the exact values stay wherever they are certain. The helper adds a trace with the plate and the window, because it runs for several fits and a failure inside it would otherwise not say which one broke.

`FitScreenFactors` needs its own case, since it has no margins and probably computes its ratios separately. A 20000 x 10000 plate in a 400 x 100 target gives 0.02 for the width and 0.01 for the height, so the scale must be 0.01 and the plate 200 x 100 pixels. I set both origins away from zero again before this call. Otherwise the zeros left by the first fit would make the origin checks meaningless. `SecondScale` must still be 2.5 afterwards.

The scales are compared through `RoundToReal6`, as the neighbouring checks do, because the stored factor has the precision of a 6-byte real and a plain 0.01 would not compare equal. The pixel sizes are safe: the error in the scale is far too small to move 200 or 300 to another integer. The fixture resets the global mapping around each test, so the extra fits cannot leak. Only test expectations change, and the existing checks remain as they are.

@@ -6,6 +6,7 @@
 #include "render/screen_factors.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 
 #include "platform/real6.h"
 #include "render/paint_flags.h"
@@ -14,6 +15,23 @@
 using namespace lx;
 
 namespace {
+
+// Checks where a fitted plate lies: at least 75 pixels stay free on every side, and the free
+// pixels of opposite sides differ by one at most, the odd pixel of a halved rest.
+void ExpectPlateCentredInMargins(std::int32_t w, std::int32_t h, std::int32_t boxWidth,
+                                 std::int32_t boxHeight)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " in " << boxWidth << " x " << boxHeight);
+    constexpr std::int32_t margin = 75;
+    const std::int32_t right = boxWidth - ScreenFactors.OriginX - ModelToPixels(w);
+    const std::int32_t bottom = boxHeight - ScreenFactors.OriginY - ModelToPixels(h);
+    EXPECT_GE(ScreenFactors.OriginX, margin);
+    EXPECT_GE(ScreenFactors.OriginY, margin);
+    EXPECT_GE(right, margin);
+    EXPECT_GE(bottom, margin);
+    EXPECT_NEAR(ScreenFactors.OriginX, right, 1);
+    EXPECT_NEAR(ScreenFactors.OriginY, bottom, 1);
+}
 
 // The mapping and the flags are global, so they are reset on both sides of a test; a failed check
 // cannot leak a held view into the next one.
@@ -44,7 +62,8 @@
 TEST_F(ScreenMapping, PlateFitsWithMarginsAndIsCentred)
 {
     ScreenFactors.FitPlateToScreen(30000, 20000, 1150, 900);
-    EXPECT_EQ(ScreenFactors.ScaleFactor, RoundToReal6(1000.0 / 30000.0)); // 1/30 beats 750/20000
+    // The width decides: 1000 / 30000 is below 750 / 20000, and the smaller ratio is the scale.
+    EXPECT_EQ(ScreenFactors.ScaleFactor, RoundToReal6(1000.0 / 30000.0));
     EXPECT_EQ(ModelToPixels(30000), 1000);
     EXPECT_EQ(ModelToPixels(20000), 667);
     EXPECT_EQ(ScreenFactors.OriginX, 75);
@@ -52,6 +71,29 @@
     // becomes 116.
     EXPECT_EQ(ScreenFactors.OriginY, 116);
     EXPECT_EQ(PixelsToModel(1000), 30000);
+    ExpectPlateCentredInMargins(30000, 20000, 1150, 900);
+}
+
+TEST_F(ScreenMapping, HeightDecidesForLowWindowsAndUprightPlates)
+{
+    // 200 / 20000 is below 1000 / 30000. The scale of the width would make the plate 667 pixels
+    // high in a window of 350.
+    ScreenFactors.FitPlateToScreen(30000, 20000, 1150, 350);
+    EXPECT_EQ(ScreenFactors.ScaleFactor, RoundToReal6(200.0 / 20000.0));
+    EXPECT_EQ(ModelToPixels(30000), 300);
+    EXPECT_EQ(ModelToPixels(20000), 200);
+    EXPECT_EQ(ScreenFactors.OriginX, 425);
+    EXPECT_EQ(ScreenFactors.OriginY, 75);
+    ExpectPlateCentredInMargins(30000, 20000, 1150, 350);
+
+    // The upright plate is limited by its height in a wide window too: 750 / 30000.
+    ScreenFactors.FitPlateToScreen(20000, 30000, 1150, 900);
+    EXPECT_EQ(ScreenFactors.ScaleFactor, RoundToReal6(750.0 / 30000.0));
+    EXPECT_EQ(ModelToPixels(20000), 500);
+    EXPECT_EQ(ModelToPixels(30000), 750);
+    EXPECT_EQ(ScreenFactors.OriginX, 325);
+    EXPECT_EQ(ScreenFactors.OriginY, 75);
+    ExpectPlateCentredInMargins(20000, 30000, 1150, 900);
 }
 
 TEST_F(ScreenMapping, HeldZoomAndRunningOutputKeepTheView)
@@ -80,6 +122,8 @@
     // results above were not chance.
     ScreenFactors.FitPlateToScreen(30000, 20000, 500, 400);
     EXPECT_NE(ScreenFactors, fitted);
+    EXPECT_EQ(ScreenFactors.ScaleFactor, RoundToReal6(350.0 / 30000.0));
+    ExpectPlateCentredInMargins(30000, 20000, 500, 400);
 }
 
 TEST_F(ScreenMapping, FitScreenFactorsPutsTheOriginAtZero)
@@ -92,4 +136,15 @@
     EXPECT_EQ(ScreenFactors.OriginX, 0);
     EXPECT_EQ(ScreenFactors.OriginY, 0);
     EXPECT_EQ(ScreenFactors.SecondScale, 2.5);
+
+    // In a low target the height decides: 100 / 10000 is below 400 / 20000.
+    ScreenFactors.OriginX = 40;
+    ScreenFactors.OriginY = -7;
+    ScreenFactors.FitScreenFactors(20000, 10000, 400, 100);
+    EXPECT_EQ(ScreenFactors.ScaleFactor, RoundToReal6(100.0 / 10000.0));
+    EXPECT_EQ(ModelToPixels(20000), 200);
+    EXPECT_EQ(ModelToPixels(10000), 100);
+    EXPECT_EQ(ScreenFactors.OriginX, 0);
+    EXPECT_EQ(ScreenFactors.OriginY, 0);
+    EXPECT_EQ(ScreenFactors.SecondScale, 2.5);
 }
